The worker comparison in KaMctsTreeNode::MovesAreEquivalent is spelled out by hand for each group of worker slots: main board, building workers, building hires and bomb. Each time the code sets up two arrays, fills them and repeats the slot count in several calls. The rule that an empty hash means no worker is also written again for the main-board hire. A wrong count or a mixed-up array in one of these copies would be easy to miss. Please state the comparison and the empty-slot rule once each, with every result of MovesAreEquivalent unchanged.

MovesAreEquivalent compares the workers of two moves by class, and it has to turn name hashes into pieces first. Today each group of slots does this with the same sequence: take the arrays px and py, call Resolve for the x side, call Resolve for the y side, then hand both arrays to WorkerSetsEqual. The main board does it for 2 slots, a building does it twice for 3 slots, and a bomb does it for 6 slots. Only the hashes and the count differ between these sequences.

The weakness is that nothing ties the count to the data. In the building case the number 3 stands in both array declarations, in four Resolve calls and in two WorkerSetsEqual calls. If one of the numbers in those calls were too small, some slots would stay uninitialised or be left out of the comparison, and the compiler would accept it. The building case also reuses px and py for the hires, so forgetting one of the later Resolve calls would silently compare hires with placed workers.

The second repetition is the lookup itself. Resolve treats a zero hash as null and asks the pool otherwise, and the main-board case writes that same conditional twice more for hHiredWorker. I want that rule in one small function, FindWorker, which takes the state and one hash. The hire comparison then calls it directly for hx and hy, and the slot comparison calls it for each slot.

For the groups I add SameWorkerClasses, a template that takes both hash arrays by reference and deduces the slot count N from them. Keeping Resolve and wrapping it in a function with a count parameter would also shorten the cases, but each caller would still have to pass the right number. With array references, two groups of different lengths do not compile, and the count no longer appears at the call. The codec fields hWorkers and hHires are real arrays, so they bind directly, and the main board already gathers hWorker1 and hWorker2 into wx and wy, which fit as they are. Resolve has no job left after this, so its loop moves into the template.

I keep the hire check on the main board as its own comparison of null, iKind and bContract. It looks like a group of one slot, and feeding it to the new function is tempting. However, WorkerSetsEqual probably ignores a worker whose kind is outside the three real ones, whereas the present check treats any found worker as different from no hire. That could change a result in an odd case, and this work is meant to change none.

Take two bomb moves with the same iBombId, where x names one of the seat's engineers in its first slot and y names another engineer of that seat in its second, with all other hashes 0. Under the present lines px holds the first engineer followed by five nulls, and py holds a null, the second engineer and four nulls. WorkerSetsEqual receives both with count 6 and, since it compares classes and not slots, should answer true. Under the new lines N is deduced as 6, the arrays pa and pb hold those same pointers in the same positions, and the same call gives the same answer.

For a main-board pair where x has hHiredWorker 0 and y names a scientist in the pool, hx is null and hy is not, so the result is false before the worker slots are examined. FindWorker returns the same two pointers, so that stays as it is. A hash that the pool does not know still ends up like an empty slot, as the comment on the lookup says. Building workers are still checked before hires, and a mismatch there still returns false at once.

The existing tests already call MovesAreEquivalent with expected equal and unequal pairs, and they should pass untouched. The cases most worth pinning down are a building pair whose placed workers match while the hires differ, which must be unequal, and a bomb pair that differs only in the class of the sixth slot, because that shows the whole array is compared.

@@ -27,13 +27,25 @@
            state == KaGameBitPlayerMcts::StateIdleAfterRepair;
 }
 
-// Worker slots of a move resolved to pieces (null for an empty or unknown hash).
-void Resolve(const KaGameState& s, const std::uint32_t* hashes, int count, const KaGameBitWorker** out)
-{
-    // An unknown hash ends up the same as an empty slot, so the comparisons that use these arrays
-    // must accept null entries.
-    for (int i = 0; i < count; ++i)
-        out[i] = hashes[i] ? s.m_WorkerPool.FindWorkerByNameHash(hashes[i]) : nullptr;
+// The piece that a worker slot of a move names (null for an empty or unknown hash).
+const KaGameBitWorker* FindWorker(const KaGameState& s, std::uint32_t hash)
+{
+    return hash ? s.m_WorkerPool.FindWorkerByNameHash(hash) : nullptr;
+}
+
+// Whether two groups of N worker slots name the same number of workers of each class. An unknown
+// hash ends up the same as an empty slot.
+template <int N>
+bool SameWorkerClasses(const KaGameState& s, const std::uint32_t (&a)[N], const std::uint32_t (&b)[N])
+{
+    const KaGameBitWorker* pa[N];
+    const KaGameBitWorker* pb[N];
+    for (int i = 0; i < N; ++i)
+    {
+        pa[i] = FindWorker(s, a[i]);
+        pb[i] = FindWorker(s, b[i]);
+    }
+    return KaMctsTreeNode::WorkerSetsEqual(pa, pb, N);
 }
 } // namespace
 
@@ -233,8 +245,8 @@
         y.Decode(b);
         if (x.iLocationType != y.iLocationType || x.iChoice != y.iChoice)
             return false;
-        const KaGameBitWorker* hx = x.hHiredWorker ? s.m_WorkerPool.FindWorkerByNameHash(x.hHiredWorker) : nullptr;
-        const KaGameBitWorker* hy = y.hHiredWorker ? s.m_WorkerPool.FindWorkerByNameHash(y.hHiredWorker) : nullptr;
+        const KaGameBitWorker* hx = FindWorker(s, x.hHiredWorker);
+        const KaGameBitWorker* hy = FindWorker(s, y.hHiredWorker);
         // Hiring someone differs from hiring nobody. Two moves without a hire pass on to the
         // worker comparison.
         if ((hx == nullptr) != (hy == nullptr))
@@ -243,11 +255,7 @@
             return false;
         const std::uint32_t wx[2] = {x.hWorker1, x.hWorker2};
         const std::uint32_t wy[2] = {y.hWorker1, y.hWorker2};
-        const KaGameBitWorker* px[2];
-        const KaGameBitWorker* py[2];
-        Resolve(s, wx, 2, px);
-        Resolve(s, wy, 2, py);
-        return WorkerSetsEqual(px, py, 2);
+        return SameWorkerClasses(s, wx, wy);
     }
     case KaGameMessage::PlyrMovePlaceOnBuilding:
     {
@@ -256,17 +264,11 @@
         y.Decode(b);
         if (x.iBuildingId != y.iBuildingId || x.hOutputOption != y.hOutputOption || x.hInputOption != y.hInputOption)
             return false;
-        const KaGameBitWorker* px[3];
-        const KaGameBitWorker* py[3];
-        Resolve(s, x.hWorkers, 3, px);
-        Resolve(s, y.hWorkers, 3, py);
-        if (!WorkerSetsEqual(px, py, 3))
+        if (!SameWorkerClasses(s, x.hWorkers, y.hWorkers))
             return false;
         // Hires are compared apart from the placed workers, so the same class moved from one group
         // to the other makes a different move.
-        Resolve(s, x.hHires, 3, px);
-        Resolve(s, y.hHires, 3, py);
-        return WorkerSetsEqual(px, py, 3);
+        return SameWorkerClasses(s, x.hHires, y.hHires);
     }
     case KaGameMessage::PlyrMovePlaceOnBomb:
     {
@@ -275,11 +277,7 @@
         y.Decode(b);
         if (x.iBombId != y.iBombId)
             return false;
-        const KaGameBitWorker* px[6];
-        const KaGameBitWorker* py[6];
-        Resolve(s, x.hWorkers, 6, px);
-        Resolve(s, y.hWorkers, 6, py);
-        return WorkerSetsEqual(px, py, 6);
+        return SameWorkerClasses(s, x.hWorkers, y.hWorkers);
     }
     case KaGameMessage::PlyrMoveAirstrike:
     {
